The contract tests for names check a successful move by hand each time: the call gives 0, the new name holds the file's bytes, and the old name is Missing. These three checks are repeated for the rename, for both replaces, and for the replace in the hard-link test, with each file name typed again for each check. A mistyped name could weaken a check unnoticed, and a failed call does not tell the platform's error. State this promise in one place, keep every present check, and have a failure say what went wrong, including the error text.

Four successful moves are checked here: A.BIN to C.BIN by rename(), NEW.BIN to OLD.BIN by replace(), OLD.BIN to FRESH.BIN by replace(), and NEW.BIN to OLD.BIN again in the test that gives a file a second name. Each one spells out the same three expectations: the call returns 0, bytesOf() on the new name gives the expected bytes, and kindOf() on the old name gives PathKind::Missing. Together they state one promise, but nothing in the code says so. In the hard-link test the three are even split by a check on BACKUP.BIN, which belongs to a different promise.

The repetition has a cost beyond length. Each move writes its source and its target twice, once in the call and once in the checks, and nothing ties the two spellings together. If someone copies the block and forgets to change the name given to kindOf(), the check may look at a name that was never there and pass for the wrong reason. The failure output is thin as well: EXPECT_EQ on the call shows -1 against 0, while lastError() and errorText() hold the reason and are not asked.

I put the promise into one helper, moves(), which takes the place, the operation, the two names and the bytes. rename() and replace() have the same signature in Platform, so a pointer to member function can stand for either of them, and the helper makes the call itself. That is why each name needs to be written only once. The simpler alternative is a helper that only checks the state after a call made by the test, but it would still need both names a second time, so the main risk would remain.

The helper returns an AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line of the test that asked for the move, and a test can still append its own words, which the replace onto FRESH.BIN needs for "where nothing stood". The helper also does not stop at the first problem. Today all three expectations run even when the first one fails, so the helper gathers its findings and reports them together. The number of reported failures can drop from three to one for a broken move, but no finding is lost.

Take the rename of A.BIN, which holds "a", to C.BIN. When the platform works, the present lines see 0, "a" and Missing, and the new line sees the same three values and succeeds. Now suppose a layer copies the file, returns 0 and leaves A.BIN standing. Of the three, today only the kindOf() expectation fails; with the helper the assertion fails too, and its message is that A.BIN is not Missing. If replace() returns -1 for NEW.BIN and leaves both files alone, the message holds the platform's error text, says that OLD.BIN holds "old" and not "new", and adds that NEW.BIN is not Missing.

Order matters in two spots. The error text has to be taken straight after the call, before kindOf() runs, because a later call that fails could set another error number. The bytes also need care, since bytesOf() gives an optional: an empty optional means that no bytes were found at the new name, which is a different finding from wrong bytes, so the two get separate messages.

The BACKUP.BIN check stays an expectation of its own after the move in the hard-link test. It is about the old file living on under its second name, and it would make no sense for a plain rename. The rename() and replace() calls that are meant to fail with a given error number, such as the rename of the missing A.BIN to D.BIN, also stay with failedWith(), because they promise an error number and not a move.

No separate test for the helper is needed, since every platform that runs these cases exercises it. What has to hold is that each of the four moves still fails on a non-zero result, on missing or different bytes at the new name, and on anything but Missing at the old one. The sequence of moves within each test is unchanged, so later steps find the same files as before.

@@ -17,6 +17,31 @@
     // for, so a test can hand this result straight to it.
     if (platform.sameFile(h, path, same) != 0) return -1;
     return same ? 1 : 0;
+}
+
+// The calls that take a file from one name to another: rename() and replace().
+using Move = int (Platform::*)(const std::string&, const std::string&);
+
+// Whether `move` takes the file from the name `from` to the name `to`: the call gives 0, `to`
+// holds `bytes` as seen from outside the platform, and nothing is left at `from`. All that is
+// wrong is told, not only the first of it.
+::testing::AssertionResult moves(ContractPlace& place, Move move, const std::string& from, const std::string& to,
+                                 const std::string& bytes) {
+    Platform& platform = place.platform();
+    std::string wrong;
+    if ((platform.*move)(place.path(from), place.path(to)) != 0) {
+        // Taken at once, before a later call can set another error.
+        wrong += "the call did not give 0: " + platform.errorText();
+    }
+    const std::optional<std::string> found = place.bytesOf(to);
+    if (!found) {
+        wrong += "no bytes at " + to + "\n";
+    } else if (*found != bytes) {
+        wrong += to + " holds \"" + *found + "\" and not \"" + bytes + "\"\n";
+    }
+    if (platform.kindOf(place.path(from)) != PathKind::Missing) wrong += from + " is not Missing\n";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // A path of exactly `length` bytes under the test's folder, of names no longer than 201.
@@ -63,9 +88,7 @@
         EXPECT_EQ(platform().kindOf(path("LOST.BIN")), PathKind::SymbolicLink);
         EXPECT_EQ(platform().kindOf(path("NOWHERE.BIN")), PathKind::Missing);
     }
-    EXPECT_EQ(platform().rename(path("A.BIN"), path("C.BIN")), 0);
-    EXPECT_EQ(place().bytesOf("C.BIN"), "a");
-    EXPECT_EQ(platform().kindOf(path("A.BIN")), PathKind::Missing);
+    EXPECT_TRUE(moves(place(), &Platform::rename, "A.BIN", "C.BIN", "a"));
     // A.BIN left its name in the rename before, so now the source is missing. The failed call must
     // not leave anything at the new name.
     EXPECT_TRUE(failedWith(platform().rename(path("A.BIN"), path("D.BIN")), ENOENT));
@@ -88,14 +111,10 @@
         return;
     }
     EXPECT_TRUE(platform().replacesInOneStep(path("OLD.BIN")));
-    EXPECT_EQ(platform().replace(path("NEW.BIN"), path("OLD.BIN")), 0);
-    EXPECT_EQ(place().bytesOf("OLD.BIN"), "new");
-    EXPECT_EQ(platform().kindOf(path("NEW.BIN")), PathKind::Missing);
+    EXPECT_TRUE(moves(place(), &Platform::replace, "NEW.BIN", "OLD.BIN", "new"));
     // OLD.BIN holds "new" since the replace above, so these are the bytes FRESH.BIN must get. With
     // nothing at the target, the call works as a plain rename.
-    EXPECT_EQ(platform().replace(path("OLD.BIN"), path("FRESH.BIN")), 0) << "where nothing stood";
-    EXPECT_EQ(place().bytesOf("FRESH.BIN"), "new");
-    EXPECT_EQ(platform().kindOf(path("OLD.BIN")), PathKind::Missing);
+    EXPECT_TRUE(moves(place(), &Platform::replace, "OLD.BIN", "FRESH.BIN", "new")) << "where nothing stood";
     // The source is gone by now. A layer that cleared the target before looking at the source
     // would lose FRESH.BIN here.
     EXPECT_TRUE(failedWith(platform().replace(path("OLD.BIN"), path("FRESH.BIN")), ENOENT));
@@ -132,10 +151,8 @@
     EXPECT_TRUE(failedWith(platform().link(path("MISSING.BIN"), path("OTHER.BIN")), ENOENT));
     if (has().replaceRefused.empty()) {
         // The old file lives on under its second name when its first is given to another.
-        EXPECT_EQ(platform().replace(path("NEW.BIN"), path("OLD.BIN")), 0);
-        EXPECT_EQ(place().bytesOf("OLD.BIN"), "new");
+        EXPECT_TRUE(moves(place(), &Platform::replace, "NEW.BIN", "OLD.BIN", "new"));
         EXPECT_EQ(place().bytesOf("BACKUP.BIN"), "old");
-        EXPECT_EQ(platform().kindOf(path("NEW.BIN")), PathKind::Missing);
     }
     EXPECT_EQ(platform().flushDirectoryOf(path("BACKUP.BIN")), 0);
 }
